The edge-slide tests check `hideSlide`, `showSlides` and `windowOffWorkArea` only against a work area whose left and top are both 0. If one of them used 0 where it should use the area's own left or top, the tests would still pass, although the launcher would misbehave beside a taskbar on the left or top of the screen. Please cover a work area that starts away from 0 on both axes for these three functions. Also check that `hiddenAtEdgeOf` moves a window lying before the area's start along the edge up to that start. Existing checks stay, and the program itself must not change.

The weakness is in the test data. `kArea` is `{0, 0, 1024, 680}`, so its left and top are both 0, and the checks of `hideSlide`, `showSlides` and `windowOffWorkArea` all pass it. With that rectangle, an expression that reads `workArea.left` and one that simply uses 0 give the same answer. The tests therefore cannot tell a correct function from one that ignores where the area begins.

That is a realistic mistake to guard against. The work area is the screen less the taskbar, so a taskbar on the left or top gives a nonzero left or top. Suppose `hideSlide` compared the window's left with 0. For `at(40, 100)` in an area starting at 40 it would report direction 0, although the window touches the edge. Suppose it found the edge but computed the target from 0. It would return -198 instead of -158, the window's right side would end at 2, and nothing would remain visible to the right of the taskbar.

I want a second shared rectangle, `kInsetArea{40, 30, 1024, 680}`, next to `kArea`. The two starts differ from 0 and from each other, so a mix-up of left and top also shows. Changing `kArea` itself would be worse: every existing target checked against it for the left and top edges would need a new number, and the plain case of an area starting at 0, 0 would be lost. The `hiddenAtEdgeOf` check for `kSlideUp` builds its rectangle inline, but this one serves three tests, so a named constant is clearer.

For `hideSlide`, a 200 by 150 window at 40, 100 touches the left edge and gets `kSlideLeft` with target 40 - 200 + 2 = -158. A window at 300, 30 touches the top and gets `kSlideUp` with target 30 - 150 + 2 = -118. Two negative cases complete this: `at(41, 31)` is one pixel inside both edges, and `at(-170, 100)` ends at 30, left of the area, so it is wholly outside. Both must give direction 0. The last one would still overlap an area starting at 0, which is what makes it useful here.

`hiddenAtEdgeOf` already has a case with a nonzero top, where `up.top` is -118. That same case also pulls the window back from the far end of the edge, as left 900 becomes 600. The opposite correction, for a window lying before the area's start, deserves its own check. A window hidden at the left with top 10 must get top 30, and one hidden at the bottom with left 10 must get left 40. The header says the window stands along the edge within the area as far as it fits, and both windows fit, so these values follow from it. I also check that the second window keeps its width of 200, so that the correction is a move and not a cut.

For `showSlides`, the clearest input is `at(0, 0)`. In `kArea` it lies inside and needs no slide. In `kInsetArea` it sticks out on the left and at the top, so the result must be two slides, first `kSlideRight` to 40 and then `kSlideDown` to 30. I check both areas side by side, because the contrast shows that the work area alone decides the result. A window at exactly 40, 30 touches the edges and must get no slide.

The outside test needs its boundary moved in the same way. At -201 the window's right side is -1, which is off `kArea`, and at -200 it is 0, which is not. For a left edge at 40 the matching pair is -161, ending at 39, and -160, ending at 40. A window at top -121 ends at 29, just above the top edge at 30, and is also off. For the top I check only this clearly outside position, since the exact touch is already settled on the left edge.

All expectations come from the documented behaviour, the 2-pixel strip and the conventions the present checks set for `kArea`, so they should hold for the program as it stands. No existing check has to be altered or relaxed, and no helper beyond `at` is needed. If one of the new checks did fail, it would point to a real fault in how the slide code treats the area's left or top.

@@ -15,6 +15,8 @@
 namespace {
 
 const ScreenRect kArea{0, 0, 1024, 680};
+// The work area beside a taskbar on the left and one at the top: neither its left nor its top is 0.
+const ScreenRect kInsetArea{40, 30, 1024, 680};
 
 // Right and bottom are left + width and top + height, so at(824, 530) ends at 1024, 680.
 ScreenRect at(int left, int top, int width = 200, int height = 150) {
@@ -45,6 +47,16 @@
     EXPECT_EQ(hideSlide(at(1, 100), kArea).direction, 0) << "one pixel in does not touch the left edge";
     EXPECT_EQ(hideSlide(at(400, 300), kArea).direction, 0) << "the middle of the screen";
     EXPECT_EQ(hideSlide(at(1025, 100), kArea).direction, 0) << "wholly outside";
+
+    // The edges are those of the work area, not 0: -158 = 40 - 200 + 2 and -118 = 30 - 150 + 2.
+    const Slide insetLeft = hideSlide(at(40, 100), kInsetArea);
+    EXPECT_EQ(insetLeft.direction, kSlideLeft);
+    EXPECT_EQ(insetLeft.target, -158);
+    const Slide insetUp = hideSlide(at(300, 30), kInsetArea);
+    EXPECT_EQ(insetUp.direction, kSlideUp);
+    EXPECT_EQ(insetUp.target, -118);
+    EXPECT_EQ(hideSlide(at(41, 31), kInsetArea).direction, 0) << "one pixel inside both edges";
+    EXPECT_EQ(hideSlide(at(-170, 100), kInsetArea).direction, 0) << "ends at 30, left of the area";
 }
 
 TEST(EdgeSlide, AHiddenWindowHidesAtTheSameEdgeOfANewWorkArea) {
@@ -66,6 +78,15 @@
     const ScreenRect up = hiddenAtEdgeOf(at(900, -148), kSlideUp, ScreenRect{0, 30, 800, 600});
     EXPECT_EQ(up.top, -118);
     EXPECT_EQ(up.left, 600);
+    // A window lying before the start of the area along the edge moves to that start: top 10
+    // becomes 30, and left 10 becomes 40.
+    const ScreenRect leftNearTop = hiddenAtEdgeOf(at(-198, 10), kSlideLeft, kInsetArea);
+    EXPECT_EQ(leftNearTop.left, -158);
+    EXPECT_EQ(leftNearTop.top, 30);
+    const ScreenRect belowNearLeft = hiddenAtEdgeOf(at(10, 678), kSlideDown, kInsetArea);
+    EXPECT_EQ(belowNearLeft.top, 678);
+    EXPECT_EQ(belowNearLeft.left, 40);
+    EXPECT_EQ(belowNearLeft.right - belowNearLeft.left, 200) << "moved, not cut";
 }
 
 TEST(EdgeSlide, ShowingBringsEveryEdgeBackInsideUnlessTheWindowIsLost) {
@@ -93,6 +114,21 @@
     EXPECT_TRUE(windowOffWorkArea(at(-201, 100), kArea));
     EXPECT_FALSE(windowOffWorkArea(at(-200, 100), kArea)) << "its right edge on the work area's left edge";
     EXPECT_TRUE(windowOffWorkArea(at(100, 681), kArea));
+
+    // A window at 0, 0 is inside kArea but sticks out of kInsetArea on the left and at the top.
+    EXPECT_TRUE(showSlides(at(0, 0), kArea).empty());
+    const std::vector<Slide> inset = showSlides(at(0, 0), kInsetArea);
+    ASSERT_EQ(inset.size(), 2u);
+    EXPECT_EQ(inset[0].direction, kSlideRight);
+    EXPECT_EQ(inset[0].target, 40);
+    EXPECT_EQ(inset[1].direction, kSlideDown);
+    EXPECT_EQ(inset[1].target, 30);
+    EXPECT_TRUE(showSlides(at(40, 30), kInsetArea).empty()) << "touching the edges is inside";
+    // At -161 the right edge is 39, left of 40; at -160 it is 40; at top -121 the bottom is 29,
+    // above 30.
+    EXPECT_TRUE(windowOffWorkArea(at(-161, 100), kInsetArea));
+    EXPECT_FALSE(windowOffWorkArea(at(-160, 100), kInsetArea));
+    EXPECT_TRUE(windowOffWorkArea(at(100, -121), kInsetArea));
 }
 
 TEST(EdgeSlide, StepsEndExactlyOnTheTarget) {
